The priority picker's test checks the colour swatch in the open list for "Very High" alone, and nothing there picks a priority from that list. Appointments store the index the user picks, so a wrong swatch on another row, or a pick that lands on the wrong priority, could go unnoticed. Cover the swatch of every row, and picking Medium, High and Very High from the open list.

The open-list part of the swatch test grabs the popup window, takes the rectangle of the model's row 3 and compares one pixel with `QColor(255, 149, 207)`. Rows 0 to 2 are in the same image, but nothing looks at them. If the drawing of list rows gave each one the colour of the current item, row 3 would probably still pass, because "Very High" is probably also the current item when the popup opens. That is the mistake this check should catch, and the rows it ignores are the ones that would reveal it.

The image is already there, so I loop over the rows and sample each one at the same relative point. For a row 200 pixels wide, the offset from the centre is 100 minus 25, which puts the sample about 25 pixels from the row's left edge, as it does for row 3 now. The expected colour comes from `itemData(i)`, which the widget documents as the item's colour. Today a wrong colour on the "Medium" row passes unseen, whereas the loop expects that item's own colour there and names the item on failure. I also keep the literal for "Very High" by comparing `itemData(3)` with it, so the last row is held to the same fixed value as before.

The second gap is the picking itself. The picker is a `QComboBox` whose index is the priority value that appointment records keep, so what matters is the index left behind after a user chooses from the list. I want a separate case for this, because the swatch test ends by closing the popup without choosing anything. Starting from index 0, the case opens the list, sends Down and Return to the view, and expects the index to be one higher. It repeats this until the last item: the first round must give 1, the second 2 and the third 3, and the text must then be "Very High".

I prefer key presses to calling `setCurrentIndex`, which would bypass the list, and to a synthetic mouse click, which depends on where the popup lands and on how the combo box treats releases just after opening. Both keys go straight to the view, so the case does not depend on which window has the focus. It does wait for the popup to be exposed on each round before sending them.

After each pick, the closed field should show the chosen priority's colour. I sample it at an eighth of its width and half its height, which is x 25 and y 14 for a 200 by 28 field at a device pixel ratio of 1, and compare it with the entry in `PriorityTable()`. An assertion that the index starts at 0 also guards against an empty picker, for which the loop would otherwise do nothing. The widget itself needs no change, since these checks only hold it to what it already promises.

@@ -51,11 +51,40 @@
     QAbstractItemView *list = picker.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     const QImage open = list->window()->grab().toImage();
-    const QRect veryHigh = list->visualRect(list->model()->index(3, 0));
-    const QPoint inSwatch = list->viewport()->mapTo(list->window(), veryHigh.center())
-                            - QPoint(veryHigh.width() / 2 - veryHigh.width() / 8, 0);
-    EXPECT_EQ(open.pixelColor(inSwatch * open.devicePixelRatio()), QColor(255, 149, 207));
+    EXPECT_EQ(picker.itemData(3).value<QColor>(), QColor(255, 149, 207));
+    // Every row shows its own colour, not only the current one.
+    for (int i = 0; i < picker.count(); ++i) {
+        const QRect row = list->visualRect(list->model()->index(i, 0));
+        const QPoint inSwatch = list->viewport()->mapTo(list->window(), row.center())
+                                - QPoint(row.width() / 2 - row.width() / 8, 0);
+        EXPECT_EQ(open.pixelColor(inSwatch * open.devicePixelRatio()),
+                  picker.itemData(i).value<QColor>())
+            << picker.itemText(i).toStdString();
+    }
     pictures.push_back(open);
     vexa::test::SavePicture(vexa::test::SideBySide(pictures), "colorpickercb.png");
     picker.hidePopup();
 }
+
+TEST(ColorPickerCB, PickingFromTheOpenListGivesThePriorityAndItsColour)
+{
+    CColorPickerCB picker;
+    picker.resize(200, 28);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_EQ(picker.currentIndex(), 0);
+    // Each round opens the list and picks the row below the current one.
+    for (int i = 1; i < picker.count(); ++i) {
+        picker.showPopup();
+        QAbstractItemView *list = picker.view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(picker.currentIndex(), i);
+        const QImage closed = picker.grab().toImage();
+        EXPECT_EQ(closed.pixelColor(closed.width() / 8, closed.height() / 2),
+                  vexa::ui::PriorityTable()[i].colour)
+            << picker.itemText(i).toStdString();
+    }
+    EXPECT_EQ(picker.currentText(), "Very High");
+}
